A hit on the paddle, a brick or the bumper earns the same points whenever it happens, so the end of a round is worth no more than its start and a player who is behind has little to play for. Late hits should count more. Once the round timer reaches 45, these three hits should earn double points, and from 55 on they should earn triple. The player should also hear that a hit was worth more, with a clearly different sound for double and triple. Hits before 45 and the hazard penalty should stay as they are.

At present the three hit effects end the same way: each calls add_score with a fixed number, which is 50 for the paddle, 10 for a brick and 150 for the bumper. add_score adds that number to state.score and calls show_score. Nothing in that path looks at state.timer, so a bumper hit at the start of a round and one just before its end are worth exactly the same.

The record already holds what I need. GameState has a timer, and the frame loop runs a round until that timer reaches 60 or Q is pressed. The timer therefore counts upwards, and "late in the round" can be a plain comparison against state.timer. I need no new field, which matters because the record is declared elsewhere and I want this change to stay within the collision code.

I put the rule in a small table, late_steps, with one row per step. A row holds the timer value at which the step starts, the factor for the points and the frequency of the tone that announces it. The rows are 45 with factor 2 and 400 Hz, and 55 with factor 3 and 600 Hz. A pair of if statements would also work, but the three numbers of a step belong together, and a table lets someone tune them without touching the logic.

A new helper, score_hit, walks the table. It stops at the first step that the timer has not reached; for each step it passes, it queues the tone and takes over the factor. It then hands the multiplied points to add_score. This only works if the rows are in rising order, because a misplaced row would end the loop too early. A static_assert on the two starting values turns such a mistake into a build error.

The obvious alternative is to multiply inside add_score, which would leave the three callers untouched. I decide against it because add_score is the general way to change the score, and the hazard penalty should not grow along with the rewards. With a separate helper, the choice is explicit at each call: a hit goes through score_hit, and a penalty goes straight to add_score. The comment on score_hit says so, because the next person to add an effect has to make the same choice.

The sound has to be distinguishable from what is there. hit_paddle starts with a 200 Hz tone, so 400 Hz and 600 Hz stand clearly above it. Because the loop plays the tone of each step it passes, a double hit adds one tone and a triple hit adds two rising ones. I use state.tone_ticks for the length, as the paddle tone does. Tones are queued back to back, so the extra ones follow the tones of the hit itself. A late hit therefore takes up to two tones more of the queue, and it is worth listening for whether that delays play noticeably. I prefer a sound to a drawn mark, since the screen doubles as the collision map and a mark left behind could count as a hit in a later frame.

Take a bumper hit with the timer at 56 and a score of 200. Today add_score receives 150 and the score becomes 350. With the new lines, both steps are reached, so 400 Hz and 600 Hz are queued, the factor ends at 3, and add_score receives 450, which gives 650. A paddle hit at timer 45 earns 50 now; it will earn 100 with the single 400 Hz tone, because the comparison makes the starting value itself part of the step.

Early in the round the behaviour must not move. For a brick hit at timer 44, the loop breaks on the first row, no tone is queued, and add_score receives 10 times 1, which is exactly 10 in single precision. A hit in a frame where the timer already stands at 60 still counts triple, which seems right for a last touch. score_hit also takes the caller's place as a defaulted argument and passes it to play_tone, so an error in a bonus tone is reported at the hit that caused it.

Late scores will be higher, and that reaches beyond these effects. The top score, and probably the advance to the next level, are judged by state.score, so it still has to be checked whether any threshold there assumes the old totals. I also assume that the timer is set back when a round starts; if it were not, the bonus would carry over into the next round.

Tests should pin the boundaries for each of the three hits: a timer just below 45, exactly 45, just below 55 and exactly 55, with the resulting score and the queued tones in order. One more case should run the hazard with the timer above 55 and expect the usual penalty and no bonus tone. A test that plays a round past 45 and compares its final score would need new totals, since that difference is the purpose of the change.

@@ -3,7 +3,13 @@
  * the collision map: run_frame calls check_hazard before it draws the ball, and check_hit once the
  * paddle is drawn and under_ball is read. Pixels that an effect leaves behind can therefore count
  * in a later frame.
+ *
+ * Hits on the paddle, a brick or the bumper earn more points late in a round; late_steps holds the
+ * steps. The bonus is announced by tones alone, because anything drawn for it would become part of
+ * the collision map.
  */
+#include <cstdint>
+
 #include "console/screen.h"
 #include "devices/keys.h"
 #include "devices/numeric.h"
@@ -19,6 +25,22 @@
 constexpr int red_ring = 12;
 constexpr int dark_ring = 4;
 constexpr int white_ring = 15;
+
+// A round ends when its timer reaches 60. From each of these timer values on, a hit earns a
+// multiple of its points.
+struct LateStep {
+    float from;         // timer value at which the step starts
+    float factor;       // multiplies the points of the hit
+    std::int16_t tone;  // Hz, played after the tones of the hit itself
+};
+
+constexpr LateStep late_steps[] = {
+    {45, 2, 400},
+    {55, 3, 600},
+};
+
+static_assert(late_steps[0].from < late_steps[1].from,
+              "score_hit stops at the first step that the timer has not reached");
 
 // The helpers pass their caller's place on, so that each call in the effects
 // names its own place in an error report.
@@ -40,13 +62,26 @@
     show_score(system, state);
 }
 
+// Scores a hit that earns points, with the bonus for a late one. Each step reached adds its tone,
+// so a double hit is followed by one tone and a triple hit by two rising ones. Penalties go
+// straight to add_score and do not grow.
+void score_hit(System& system, GameState& state, float points, Where where = Where::current()) {
+    float factor = 1;
+    for (const LateStep& step : late_steps) {
+        if (state.timer < step.from) break;
+        play_tone(system, step.tone, state.tone_ticks, where);
+        factor = step.factor;
+    }
+    add_score(system, state, points * factor);
+}
+
 void hit_paddle(System& system, GameState& state) {
     play_tone(system, 200, state.tone_ticks);
     reverse(state);
     // A ball falling at 2.25 with a pull of 0.25 leaves at -2.25; a pull kept here would slow the
     // rebound from the next frame on.
     state.pull = 0;
-    add_score(system, state, 50);
+    score_hit(system, state, 50);
 }
 
 void hit_brick(System& system, GameState& state) {
@@ -60,7 +95,7 @@
     // Circles of whole radii miss some pixels, so brick-coloured specks stay on the diagonals
     // beside the centre.
     for (float i = 1; i <= 20; i = i + 1) ring(system, state, i, 0);
-    add_score(system, state, 10);
+    score_hit(system, state, 10);
 }
 
 void hit_bumper(System& system, GameState& state) {
@@ -74,7 +109,7 @@
     // Starts at radius 1, so the white centre drawn at radius 0 stays until the next frame erases
     // the bumper.
     for (float i = 1; i <= 10; i = i + 1) ring(system, state, i, 0);
-    add_score(system, state, 150);
+    score_hit(system, state, 150);
 }
 
 }  // namespace
